Finishing a tax settings save does work that nobody uses. When the server refuses the session, the form's inputs are all unlocked just before the whole state is rebuilt without them. When the page was reopened during the save, both encrypted texts are still copied into the account although nothing else needs them afterwards. Starting a save also builds a client before checking that an account and a key are present. Large forms pay the most, and all of this runs on the UI thread. Please avoid this wasted work and keep what the user sees unchanged.

on_save_tax_settings_done runs on the UI thread, and its cost grows with the form. A ResidencePeriodRow holds three inputs and a TaxRuleRow holds seven, and set_inputs_disabled probably updates each of them. Today the handler calls it as soon as it knows that the form is the one that started the save, before it looks at how the save ended. That is right for a success and for an ordinary failure, where the user goes on editing. It is wasted when the token was refused, because end_session_if_unauthorized then rebuilds the whole state, every page included, and the unlocked inputs are dropped with it.

The success branch has a similar problem with the two encrypted texts. It copies residence and settings into view.account, then moves the originals into the form if there is one. When form is null, because the page was opened afresh during the save, nobody takes the originals. The handler has then copied two strings, whose size probably follows the number of rules, and destroys the sources when it returns. If I let the form take the copies and the account take the originals by move, the copies are made only when two holders really need the texts.

The third case is at the start of save_tax_settings. It calls view.make_client() and only then tests view.account and view.personal_key, although those tests cost almost nothing. Without an account or a key the client is built and thrown away. Testing these two first gives the same silent return. make_client is const and hands back a Result, so I do not expect anything to depend on it having been called. This is the smallest of the three gains.

I considered building the client even later, after the settings are encoded, so that a failed validation would not pay for one either. That would change behaviour: with no client available and a faulty form, the present code returns silently, while the later order would show a validation error. I keep the client ahead of read_settings for that reason. I also leave set_inputs_disabled itself alone, since both a lock and a real unlock have to reach the inputs; the saving comes from not calling it when its effect is discarded.

The order inside the result handler needs care. form->saving is still cleared first, for success and failure alike, because it is a single assignment and anything that reads the flag while the session ends should find what it finds today. On success the unlock still comes before the notice is written, and on failure it still comes before the error is written, so if unlocking an input ever touched those messages, the outcome would be the same. After end_session_if_unauthorized returns true, the handler must not use form or any other page state, so the unlock belongs strictly after that return.

Take a form with 2 periods and 20 rules, which is 2 times 3 plus 20 times 7, or 146 inputs. If the answer is an Unauthorized error, the present code probably updates all 146 and then drops them, while the new order updates none. If the answer is any other error, or the task itself did not succeed, end_session_if_unauthorized returns false, the inputs are unlocked and failure_message fills form->error as before.

For the texts, suppose form instance 4 starts a save and instance 5 is open when it succeeds. Today form is null and the account receives two copied strings; afterwards it receives the same two strings by move. If instance 4 is still open, there are two copies and two moves either way, with the same contents in view.account, previous_residence and previous_settings. The one case that costs more is a form without an account, which now copies where it used to move. A save cannot start without an account, so that should hardly ever occur.

Tests should pin the outcomes and not the number of copies. A success with the same instance should leave both texts in the account and the form, with the inputs editable. A success for a replaced instance should update the account and leave the new form's previous texts alone. An ordinary failure should leave the inputs editable with the error set, and an Unauthorized answer should end the session without any further use of the old form.

@@ -82,9 +82,11 @@
     // The footer already disables its button during a save and is absent after a load error; this
     // holds the same rule for any other caller.
     if (form.saving || form.load_error) return;
+    // The account, the key and the client are all used without further tests below. The client
+    // comes last, so that none is built when there is no account or key to save with.
+    if (!view.account || !view.personal_key) return;
     Result<api::NorvexClient, api::ApiError> client = view.make_client();
-    // The client, the account and the key are all used without further tests below.
-    if (!client || !view.account || !view.personal_key) return;
+    if (!client) return;
     const tax::TaxSettings settings = read_settings(view.preferences.locale);
     // The texts last known to be stored go in beside the new settings, which is why a finished
     // save must update them in the form.
@@ -128,34 +130,38 @@
     // save. Its previous texts stay the ones it was built from, so saving
     // it cannot silently replace what this save stored.
     TaxSettingsForm* form = tax_settings.instance == instance ? &tax_settings : nullptr;
-    // Unlocks after success and failure alike. If form 4 started the save and form 5 is now open,
-    // form 5 keeps its own saving flag and input state.
-    if (form != nullptr) {
-        form->saving = false;
-        set_inputs_disabled(false, cx.app());
-    }
+    // Cleared after success and failure alike. If form 4 started the save and form 5 is now open,
+    // form 5 keeps its own saving flag and input state. The inputs are unlocked further down, once
+    // it is known that the form stays: the walk over a long form is wasted on one that is dropped.
+    if (form != nullptr) form->saving = false;
     if (succeeded) {
-        // Updated even when the form was replaced, since the save did go through. The texts are
-        // copied here because the form takes them by move just below.
+        // The next save from this form is then encoded against what this one stored. The texts are
+        // copied here because the account takes them by move just below; with the form replaced,
+        // no copy is made.
+        if (form != nullptr) {
+            set_inputs_disabled(false, cx.app());
+            form->previous_residence = residence;
+            form->previous_settings = settings;
+            form->notice = "Tax settings saved.";
+        }
+        // Updated even when the form was replaced, since the save did go through.
         if (view.account) {
-            view.account->tax_residence_encrypted = residence;
-            view.account->tax_settings_encrypted = settings;
-        }
-        // The next save from this form is then encoded against what this one stored.
-        if (form != nullptr) {
-            form->previous_residence = std::move(residence);
-            form->previous_settings = std::move(settings);
-            form->notice = "Tax settings saved.";
+            view.account->tax_residence_encrypted = std::move(residence);
+            view.account->tax_settings_encrypted = std::move(settings);
         }
         view.show_notice("Tax settings saved.", cx);
         view.load_account_data(false, cx);
         cx.notify();
         return;
     }
-    // Ending the session replaces the error message, so nothing more is written to the form.
+    // Ending the session rebuilds every page and replaces the error message, so the form is
+    // neither unlocked nor written to, and must not be touched after this.
     if (view.end_session_if_unauthorized(outcome, cx)) return;
-    // A failure is shown only in the form that started the save.
-    if (form != nullptr) form->error = failure_message(outcome);
+    // A failure is shown only in the form that started the save, which can be edited again.
+    if (form != nullptr) {
+        set_inputs_disabled(false, cx.app());
+        form->error = failure_message(outcome);
+    }
     cx.notify();
 }
 
